Mistakes in the dialog templates go unnoticed until somebody looks at the dialog. Leaving out an entry yields a blank template with no error. A control pushed over the dialog's edge, an id or Alt key used twice in one dialog, or a radio button cut off from its group also passes silently. We want such mistakes reported the first time any template is looked up, in release builds too, with a message that names the template and the control. Lookups in a sound set must return what they return today.

The templates are plain data, and the rules they must obey are written only in comments. BuildTemplates returns a std::array of seven DialogTemplate values, FindDialogTemplate stores that array in a function-local static, and the loop after it compares ids. Between building and searching, nothing looks at the data, so a slip in an entry reaches the dialog code as if it were intended.

The comment above BuildTemplates admits the clearest case. An entry too many does not compile, but an entry too few leaves the last array element value-initialized. The length 7 is also written twice, once in the return type and once in the type of the static, and both have to follow the number of entries. The type system covers only one direction of that mistake.

Suppose the length stays at 7 and one entry is dropped. Today the last element has id 0, so FindDialogTemplate(0) returns a pointer to a blank template, and a lookup of the dropped id returns nullptr. Some callers test for nullptr, but the cut page and the append page dereference the result directly, so the mistake surfaces far from its cause. With the check, the first lookup of any id throws std::logic_error with the text "dialog template entry 6 is blank".

The second kind of mistake is geometric. The comment in BuildTemplates works out the progress dialog by hand: it is 84 high and Cancel spans 62 to 76. If somebody moves Cancel down by 8, it ends at 84, which still fits exactly. If they move it by 9, it ends at 85 and is partly outside. Today both versions are handed out alike. PlacementFault accepts the first, because it compares with a strict greater-than, and answers "reaches outside the dialog" for the second, in a message that begins with "dialog template 141".

The third kind concerns identity. Control ids must be unique within a template, while IDC_STATIC is deliberately shared by the controls that Unnamed makes. IdentityFault therefore compares only the ids and names of controls whose id is not IDC_STATIC. It also requires that a control has a name exactly when it has an id of its own, because the header defines the name as empty for -1. The comparison stays inside one template, so IDC_WRITEDIR and IDC_BROWSE may go on occurring in two property pages.

Mnemonics belong in the same pass. Two texts of one dialog with "(&S)" and "(&s)" claim the same Alt key, and nothing points that out now. MnemonicOf takes the character after the first single "&" and converts it to upper case, so these two count as equal. It skips "&&", which stands for a literal ampersand, and it ignores texts with kNoPrefix, because the header says that their "&" is shown. Searching byte by byte is safe in the Japanese texts, since the "&" byte never occurs inside a multibyte UTF-8 character.

Radio groups need the most care, because the rule depends on neighbouring controls. In a run of radio buttons, only the first has kGroup and kTabStop. GroupFault therefore demands both flags or neither, demands that a button without kGroup directly follows another radio button, and rejects a group that consists of a single button. It also requires kGroup on the control that comes after a run, since otherwise that control would continue the group.

One split remains undetectable. If a long run gets a second button with both kGroup and kTabStop, and each half keeps at least two buttons, the data looks exactly like two adjacent choices. The styles contain nothing that distinguishes the two intentions, so I say so in the comment in BuildTemplates instead of suggesting that the check is complete. The fit of texts is a similar limit: measuring them would need the font, so the comment at kFont states that only the controls' rectangles are looked at.

I considered doing all of this at compile time with static_assert. BuildTemplates takes the copyright line from GetVersionInfo, which is an ordinary function, and DialogTemplate holds its controls in a std::vector. Evaluating that in a constant expression would mean passing the text in as a parameter and relying on constexpr vector support in every toolchain. A check on the first lookup needs neither, and any test that looks up a template triggers it.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints an expression rather than the offending control. With several controls per template, knowing which one is wrong is most of the value. Returning nullptr for a faulty set would be worse still, because that already means an unknown id. So CheckTemplates throws std::logic_error, and its text gives the template id, the control's index and its name, or its text if it has no name.

The exception is the only new thing a caller could notice, and only when the template data itself is wrong. CheckTemplates takes the set by value and returns it unchanged, so a sound set is searched exactly as before, and the pointers still lead into the static. If it throws, the static stays uninitialized and the next lookup builds and checks again, so the fault is reported each time and no half-accepted set is ever searched.

The cost is negligible. The comparison of controls is quadratic within a template, but the number of controls in a dialog is small, and the work happens once per process. That is why I see no reason to restrict the check to debug builds.

A few things change along with the check. The length becomes kTemplateCount, and TemplateSet replaces both spellings of the array type, so a new dialog needs one number changed. The comments that describe the missing entry and the first call need to match the new behaviour, and the comment on FindDialogTemplate has to mention the exception. The public header needs no change, because every helper lives in the unnamed namespace.

The existing tests should pin down the important part, namely that known ids still give their templates and that 128 still gives nullptr. Since the helpers are internal, a fault cannot be injected from a test without exposing them, and I do not want to widen the interface for that. What has to be confirmed beforehand is that all seven present entries satisfy every rule, because a single violation would make every lookup throw. I expect them to, as the rules for ids and for the flags in runs of radio buttons only restate what the comments already demand.

@@ -2,12 +2,16 @@
  * Holds the layouts of the program's dialogs and property pages as data and hands them out by id.
  * BuildTemplates writes each one as a nested initializer: id, caption, window style, width,
  * height, font, point size and then the controls. FindDialogTemplate builds the whole set on its
- * first call, keeps it and searches it on each call. Nothing is drawn here, and the templates are
- * constant once built.
+ * first call, has CheckTemplates look it over, keeps it and searches it on each call. Nothing is
+ * drawn here, and the templates are constant once built.
  */
 #include "res/dialog_template.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "res/resource.h"
 #include "res/version_info.h"
@@ -17,13 +21,17 @@
 
 // Spelled with full-width letters; the half-width spelling is a different string to a lookup by
 // name. Every template below uses this font and size, so a change here affects the fit of all
-// their texts.
+// their texts, which CheckTemplates does not measure: it looks at the controls' rectangles only.
 constexpr std::string_view kFont = "ＭＳ Ｐゴシック";
 constexpr int kPointSize = 9;
 
 // The base style of every edit box here. Boxes that must not belong to the group before them add
 // kGroup, as IDC_FREESIZE does after the size buttons.
 constexpr std::uint32_t kEditStyle = kBorder | kTabStop | kAutoHScroll;
+
+// The number of entries in BuildTemplates, written here once for all who handle the set.
+constexpr std::size_t kTemplateCount = 7;
+using TemplateSet = std::array<DialogTemplate, kTemplateCount>;
 
 // Makes a label, icon or group box with IDC_STATIC as its id and an empty name. Several controls
 // of one dialog share these values, so neither can single one out; the "with Qt %1" line, for one,
@@ -33,13 +41,108 @@
     return DialogControl{IDC_STATIC, {}, cls, text, style, x, y, cx, cy};
 }
 
-// The array length must follow the number of entries, here and in FindDialogTemplate. An entry too
-// many does not compile, but one too few leaves a blank template at the end with no error.
-std::array<DialogTemplate, 7> BuildTemplates() {
+// The key that reaches a control together with Alt: the character after the "&" of its text, in
+// upper case, or 0 if there is none. "&&" stands for a plain "&", and a kNoPrefix text has no key.
+char MnemonicOf(const DialogControl& control) {
+    if (control.style & kNoPrefix) return 0;
+    const std::string_view text = control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The three functions below each test one control and return what is wrong with it, worded to
+// follow the control's name in a message, or an empty text if it is sound.
+
+// A control must have a size and lie within its dialog; touching the edge is allowed.
+std::string_view PlacementFault(const DialogTemplate& dialog, const DialogControl& control) {
+    if (control.cx <= 0 || control.cy <= 0) return "has no size";
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+        return "reaches outside the dialog";
+    }
+    return {};
+}
+
+// Compares a control with those before it. IDC_STATIC may repeat, but no other id, name or
+// mnemonic may within one template.
+std::string_view IdentityFault(const std::vector<DialogControl>& controls, std::size_t index) {
+    const DialogControl& control = controls[index];
+    const bool isStatic = control.id == IDC_STATIC;
+    if (isStatic != control.name.empty()) return "must have both an id and a name or neither";
+    const char mnemonic = MnemonicOf(control);
+    for (std::size_t i = 0; i < index; ++i) {
+        const DialogControl& earlier = controls[i];
+        if (!isStatic && (earlier.id == control.id || earlier.name == control.name)) {
+            return "repeats the id or name of an earlier control";
+        }
+        if (mnemonic != 0 && MnemonicOf(earlier) == mnemonic) {
+            return "repeats the mnemonic of an earlier control";
+        }
+    }
+    return {};
+}
+
+// Tests the rules for runs of radio buttons that BuildTemplates describes.
+std::string_view GroupFault(const std::vector<DialogControl>& controls, std::size_t index) {
+    const auto isRadio = [&controls](std::size_t i) {
+        return i < controls.size() && controls[i].cls == ControlClass::Radio;
+    };
+    const bool opensGroup = (controls[index].style & kGroup) != 0;
+    const bool followsRadio = index > 0 && isRadio(index - 1);
+    if (!isRadio(index)) {
+        if (followsRadio && !opensGroup) return "continues the group of the radio buttons before it";
+        return {};
+    }
+    const bool hasTabStop = (controls[index].style & kTabStop) != 0;
+    if (opensGroup != hasTabStop) return "must have both kGroup and kTabStop or neither";
+    if (!opensGroup && !followsRadio) return "is cut off from the first button of its group";
+    if (opensGroup && (!isRadio(index + 1) || (controls[index + 1].style & kGroup) != 0)) {
+        return "is the only radio button of its group";
+    }
+    return {};
+}
+
+// Returns the set unchanged, or throws std::logic_error for the first mistake in it. The message
+// gives the control's index and its name, or its text if it has no name.
+TemplateSet CheckTemplates(TemplateSet templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const DialogTemplate& dialog = templates[i];
+        if (dialog.id == 0) {
+            throw std::logic_error("dialog template entry " + std::to_string(i) + " is blank");
+        }
+        const std::string where = "dialog template " + std::to_string(dialog.id);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (templates[j].id == dialog.id) throw std::logic_error(where + " is defined twice");
+        }
+        for (std::size_t c = 0; c < dialog.controls.size(); ++c) {
+            const DialogControl& control = dialog.controls[c];
+            std::string_view fault = PlacementFault(dialog, control);
+            if (fault.empty()) fault = IdentityFault(dialog.controls, c);
+            if (fault.empty()) fault = GroupFault(dialog.controls, c);
+            if (fault.empty()) continue;
+            const std::string label(control.name.empty() ? control.text : control.name);
+            throw std::logic_error(where + ", control " + std::to_string(c) + " (" + label + ") " +
+                                   std::string(fault));
+        }
+    }
+    return templates;
+}
+
+// kTemplateCount must follow the number of entries. An entry too many does not compile, and one
+// too few leaves a blank template at the end, which CheckTemplates reports.
+TemplateSet BuildTemplates() {
     using enum ControlClass;
     // The order of controls matters as in a Win32 dialog template: kGroup opens a group that lasts
     // until the next kGroup. In each run of radio buttons only the first has kGroup and kTabStop,
-    // so a button put before it, or a kGroup inside the run, would split the choice. Positions
+    // so a button put before it, or a kGroup inside the run, would split the choice. The control
+    // after a run needs kGroup too, to end the group. GroupFault reports breaches of this, except
+    // a run split into two that each look whole. Positions
     // count from the dialog's top left corner. In the progress dialog, 84 high, the text ends at
     // 10 + 8 = 18, the bar spans 25 to 40, the figures 45 to 53 and Cancel 62 to 76.
     return {{
@@ -195,11 +298,13 @@
 
 }  // namespace
 
-// Returns nullptr for an unknown id, which the caller must check. The pointer leads into the
-// static set, so it stays valid and is not the caller's to free. Control ids are unique only
-// within a template: IDC_WRITEDIR and IDC_BROWSE occur in both the cut and the append properties.
+// Returns nullptr for an unknown id, which the caller must check. Throws std::logic_error, whatever
+// the id, if the set itself is faulty; only a mistake in the data above can cause that. The pointer
+// leads into the static set, so it stays valid and is not the caller's to free. Control ids are
+// unique only within a template: IDC_WRITEDIR and IDC_BROWSE occur in both the cut and the append
+// properties.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
-    static const std::array<DialogTemplate, 7> templates = BuildTemplates();
+    static const TemplateSet templates = CheckTemplates(BuildTemplates());
     // Taken by reference, since the address of a copy would dangle after the return.
     for (const DialogTemplate& dialog : templates) {
         if (dialog.id == id) return &dialog;
